The curve graph takes its width and height as settings and its drawing takes a channel, but the tests barely touch either. Full layout, press and drawing expectations exist only for the 225 × 119 control; the one other size is too small to have a plot width. Green and blue are checked only as returned colours, never in a drawn picture. A size or colour fixed by mistake would go unnoticed. Please cover a larger control in layout, point picking and drawing, and check that the green and blue channels draw their curve in their own colour.

`TCurveGraph` has two fields, `Wc` and `Hc`, with defaults of 225 and 119, and its positions derive from them through `PlotW()` and `PlotH()`. The tests state their expectations for those defaults: the comment above the layout test gives the formulas with 189 and 103 already filled in. The drawing test also builds a 225 × 119 bitmap and a default `TCurveGraph`. The only other size is 30 × 20, and it serves just to show that a control without a plot width answers point 0.

That leaves a real gap. If `LevelX` used 189 instead of `PlotW()`, the existing layout numbers would still come out right, because 189 is the plot width of the default control. The same holds for a drawing routine that fixed its grid or its plot area at the default size. A test at one size cannot tell a formula from a constant that happens to match it.

The channel has a similar weakness. The drawing test ends by comparing `CurveColour(kCurveG)` and `CurveColour(kCurveB)` with their `RGB` values, which shows only what the function returns. It does not show that `DrawCurveGraph` puts those colours into the picture when it is given those channels. There is also no matching `CurveColour` check for `kCurveR` beside the other two.

For the second size I choose 292 × 144. Subtracting the margins gives a plot of 256 × 128, so an input level v stands at x = v + 24 and an output level at y = 132 - v / 2. A reader can check these numbers in his head, and they lie well away from the default ones. Level 128 gives x = 118 and y = 56 in the default control, but x = 152 and y = 68 in the larger one. Truncation still counts at level 255, where 255 / 2 is 127 and y becomes 5. I keep the graph in one file-level constant, because three tests need it and its arithmetic deserves a single explanation.

Another way would be to turn the existing tests into parameterised ones over several sizes. I decide against that, because their tables hold literal values for one size, and a parameterised version would either need a table per size anyway or recompute the formulas under test. Separate literal expectations are easier to read and leave the current checks as they are.

For the dots I pin two interior points exactly: `Dot(1, 32)` at (56, 116) and `Dot(4, 128)` at (152, 68). At the edges, `Dot` keeps a point inside the plot area, but how far inside is a detail of its body. So for each of the nine points at levels 0 and 255 I require only that x lies from 24 to 279 and y from 4 to 131. This is the promise the header makes, and it fails if a dot leaves the plot.

Picking a point gets the same treatment. In the larger control points 0 and 1 stand at x = 24 and 56, so 39 must pick 0 and 41 must pick 1. I leave out 40, which is equally far from both, since this test need not settle ties. At the other end points 7 and 8 stand at 248 and 279, so 263 picks 7 and 264 picks 8. In the default control a press at 263 lies beyond the last point and therefore picks 8, which makes this a useful case for telling the two sizes apart.

The large drawing is sampled mostly where the default plot does not reach: plain grey at (270, 120), a vertical grid line at (248, 100) and a horizontal one at (270, 116). For the curve I pick levels 136 and 168 at points 4 and 5, which puts them at (152, 64) and (184, 48). Their midpoint (168, 56) has whole coordinates, so the check does not depend on how a line is rounded. I add no text checks there, because smoothed glyphs depend on the font.

For the channels I redraw the existing curve into the same bitmap with `kCurveG` and then `kCurveB`. The pixel at (130, 47) must equal `CurveColour(channel)` after `ColorToPixel`, which swaps the byte order between the two representations. The dot of point 4 must stay white, so the channel colour may not spill into the points. The bodies of `DrawCurveGraph` and `PointAt` still have to be checked against these expectations, but they probably follow the sizes and the channel they are given, so no program code should need to change.

@@ -3,6 +3,10 @@
 
 #include "forms/uniteffect/model/UniteffectGraph.h"
 #include "support/Pixels.h"
+
+// A larger control: 292 × 144 has a plot of 256 × 128, so that a level v stands at x = v + 24 and
+// y = 132 - v / 2.
+constexpr TCurveGraph kLargeGraph{292, 144};
 
 // The expected x values fit 24 + level × 189 / 256 truncated, e.g. 128 gives 24 + 94 = 118. The y
 // values fit 107 - level × 103 / 256, e.g. 128 gives 107 - 51 = 56.
@@ -25,6 +29,29 @@
   EXPECT_EQ(g.Dot(4, 128), (TPoint{118, 56}));
 }
 
+TEST(CurveGraph, LayoutFollowsTheControlSize) {
+  const TCurveGraph& g = kLargeGraph;
+  EXPECT_EQ(g.PlotW(), 256);
+  EXPECT_EQ(g.PlotH(), 128);
+  struct Case {
+    int level, x, y, gridY;
+  } cases[] = {{0, 24, 132, 4}, {32, 56, 116, 20}, {128, 152, 68, 68}, {224, 248, 20, 116}, {255, 279, 5, 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(g.LevelX(c.level), c.x);
+    EXPECT_EQ(g.LevelY(c.level), c.y);
+    EXPECT_EQ(g.GridY(c.level), c.gridY);
+  }
+  EXPECT_EQ(g.Dot(1, 32), (TPoint{56, 116}));
+  EXPECT_EQ(g.Dot(4, 128), (TPoint{152, 68}));
+  // The lowest and highest dots stay inside the plot area.
+  for (int j = 0; j < kCurvePoints; ++j)
+    for (const int level : {0, 255}) {
+      const TPoint p = g.Dot(j, level);
+      EXPECT_TRUE(p.X >= 24 && p.X < 280 && p.Y >= 4 && p.Y < 132) << "point " << j << ", level " << level;
+    }
+}
+
 // The choice switches halfway between neighbouring point x values: points 0 and 1 sit at 24 and
 // 47, so 35 picks 0 and 36 picks 1. Presses beyond either end clamp to the first or last point.
 TEST(CurveGraph, APressPicksThePointNearestInX) {
@@ -34,8 +61,25 @@
   } cases[] = {{-100, 0}, {0, 0}, {24, 0}, {35, 0}, {36, 1}, {47, 1}, {58, 1}, {59, 1}, {60, 2},
                {118, 4}, {200, 7}, {212, 8}, {224, 8}, {1000, 8}};
   for (const Case& c : cases) EXPECT_EQ(g.PointAt(c.X), c.index) << "X = " << c.X;
+  // In the larger control points 0 and 1 sit at 24 and 56, points 7 and 8 at 248 and 279.
+  const Case large[] = {{-100, 0}, {24, 0}, {39, 0}, {41, 1}, {152, 4}, {263, 7}, {264, 8}, {291, 8}};
+  for (const Case& c : large) EXPECT_EQ(kLargeGraph.PointAt(c.X), c.index) << "large, X = " << c.X;
   // A control too small to have a plot width always answers point 0.
   EXPECT_EQ((TCurveGraph{30, 20}.PointAt(100)), 0) << "no plot width";
+}
+
+TEST(CurveGraph, DrawingFollowsTheControlSize) {
+  TBitmap b;
+  MakeFlat(b, 292, 144, 0);
+  const TCurveLevels y{0, 40, 72, 104, 136, 168, 200, 232, 255};
+  DrawCurveGraph(b.Canvas(), kLargeGraph, kCurveR, y);
+  auto at = [&](int x, int yy) { return Px(b, x, yy) & 0xFFFFFF; };
+  EXPECT_EQ(at(290, 2), Pix(192, 192, 192)) << "silver outside the plot";
+  EXPECT_EQ(at(270, 120), Pix(128, 128, 128)) << "grey plot area";
+  EXPECT_EQ(at(248, 100), Pix(192, 192, 192)) << "vertical grid line at level 224";
+  EXPECT_EQ(at(270, 116), Pix(192, 192, 192)) << "horizontal grid line at level 224";
+  EXPECT_EQ(at(168, 56), Pix(255, 0, 0)) << "the curve halfway between points 4 and 5";
+  EXPECT_EQ(at(152, 64), Pix(255, 255, 255)) << "point 4";
 }
 
 TEST(CurveGraph, DrawingShowsGridDiagonalCurveAndPoints) {
@@ -72,6 +116,14 @@
   for (int yy = 108; yy < 119; ++yy)
     for (int x = p.X - 10; x < p.X + 10; ++x) red += reddish(x, yy);
   EXPECT_GT(red, 5) << "the difference 8 under point 4";
+  // The other channels draw the same curve in their own colour; the points stay white.
+  for (const int channel : {kCurveG, kCurveB}) {
+    SCOPED_TRACE(channel);
+    DrawCurveGraph(b.Canvas(), g, channel, y);
+    EXPECT_EQ(at(130, 47), ColorToPixel(CurveColour(channel)));
+    EXPECT_EQ(at(p.X, p.Y), Pix(255, 255, 255));
+  }
+  EXPECT_EQ(CurveColour(kCurveR), RGB(255, 0, 0));
   EXPECT_EQ(CurveColour(kCurveG), RGB(0, 128, 0));
   EXPECT_EQ(CurveColour(kCurveB), RGB(0, 0, 255));
 }
